The bounded read test uses a single bound, 100000 bytes, which ends partway through a 4 KB page. Also cover bounds that are whole numbers of pages, including zero, because an off-by-one between a full file and one that is too long could hide there.

The existing test fixes `bound` at 100000, and its content is cut to that length. With 4096-byte pages, 24 pages end at 98304 and 25 at 102400, so the bound always falls inside a page. The page that reaches the bound therefore also has room for the byte that passes it. When the bound is a whole number of pages, a file that fits exactly fills its last page, and only a further read can tell it from a longer one. Code that confuses "reached the bound" with "passed the bound" at the end of a page could still satisfy the test at 100000.

`readAtMost` promises to return the whole file when it holds at most `maxBytes` bytes, and to stop within the page that passes the bound. Both promises apply to aligned bounds too, so the expectations follow from the contract. I use 0, `kPage` and `4 * kPage`. Zero is the smallest aligned bound: an empty file fits it and a single byte does not.

Changing `bound` to an aligned value would give up the unaligned check, and giving each existing case its own bound would complicate a table whose cases differ by source. A separate test that loops over the bounds keeps both simple. A short comment beside 100000 records why that value stays unaligned.

For each bound, the test pins down three results: content of exactly that length is read whole, one more byte gives `TooLong`, and `/dev/zero` gives `TooLong` after taking more than `bound` but at most `bound + kPage` bytes. For `4 * kPage`, a 16384-byte file must be a `Read` and a 16385-byte file `TooLong`. Page-sized reads from the device would take 20480 bytes, exactly the upper limit, so that comparison has to be inclusive. The count is needed because the outcome alone does not show how far an endless read went. `SCOPED_TRACE(bound)` identifies the bound if a check fails.

@@ -47,7 +47,7 @@
 TEST(BoundedRead, StopsPastTheBoundAndNeverWaits)
 {
     QTemporaryDir dir;
-    const qint64 bound = 100000;
+    const qint64 bound = 100000; // ends inside a page; whole pages have a test below
     const QByteArray content = QByteArray("project bytes ").repeated(int(bound / 14 + 1)).left(bound);
     int writer = -1; // the writing end held open on the silent FIFO
 
@@ -138,4 +138,27 @@
         ::close(writer);
 }
 
+// Bounds of whole pages, 0 among them: a file that fills its last page to the
+// bound is still read whole, and only a further read tells it from a longer one.
+TEST(BoundedRead, TellsFullFromTooLongAtWholePages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages");
+    for (const qint64 bound : {qint64(0), kPage, 4 * kPage}) {
+        SCOPED_TRACE(bound);
+        const QByteArray content(int(bound), 'p');
+        writeFile(path, content);
+        const BoundedRead full = readAtMost(path, bound);
+        EXPECT_STREQ(outcomeName(full.outcome), "Read");
+        EXPECT_EQ(full.bytes, content);
+        writeFile(path, content + "x");
+        EXPECT_STREQ(outcomeName(readAtMost(path, bound).outcome), "TooLong");
+        const qint64 before = bytesReadByBoundedReads();
+        EXPECT_STREQ(outcomeName(readAtMost(QStringLiteral("/dev/zero"), bound).outcome), "TooLong");
+        const qint64 taken = bytesReadByBoundedReads() - before;
+        EXPECT_GT(taken, bound);
+        EXPECT_LE(taken, bound + kPage);
+    }
+}
+
 } // namespace
